The fence tests check the link commands only for assigning fences together and for clearing a whole terminal. Taking one named fence off a terminal, assigning fences one after the other, and replacing or cancelling a numbered area need coverage too. Where tests look at the fence list, they search its text for a fragment, so the check that a deleted fence is gone also passes on an empty or refused answer. Those tests should check the listed fences themselves, including the vehicles named after a fence or assignment is removed. Server behaviour stays as it is.

The weakest check here is the one that follows the deletion of fence a. It decodes the Q022 answer and asserts that the text does not contain the `areaid` element with the deleted number. An absence check on raw text is satisfied by anything that lacks the fragment, whether or not it is a fence list. The operators test has the opposite form: it looks for one `areaname` element in the viewer's answer, which says nothing about how many fences are listed or which number the named one has.

Take a concrete input. If the server answered the query after the deletion with a zero-length body, `Gbk::decode` would give an empty string, `contains` would be false and the `EXPECT_FALSE` would pass. A well-formed answer with `resultCode` 0 and a message would pass as well. With parsed rows, the zero-length body fails in `setContent`, the refused answer fails on the `resultCode` comparison, and both then fail on the expected row count of 1.

So the first piece is a reader for the fence list next to `readReply`, which already decodes GBK and walks the lowercase reply root. It goes through the `row` elements under `body` and keeps the fields these tests compare: the number, name, type, points and plates. I leave `readReply` as it is, because its three fields describe the answer to an upload, and a list of rows has no natural place in that struct.

The plates arrive in one `car` element joined by commas. I split them and sort them, and the helper that builds the expected plates sorts too. That way a test about which vehicles have a fence does not also depend on how plate order relates to terminal index. The splitting skips empty parts, so a fence without vehicles gives an empty list instead of a list with one empty string.

Two existing tests gain from this directly. After the update by number, the save test looks at the store and at the simulator's shape, but not at what a console would read back. One listed row with the new name, type 2 and the trimmed points closes that gap. In the operators test the viewer's list becomes exactly one row with the saved number and name, which implies the old fragment check and says more.

The second gap is in the commands. In the deletion test `CS_SETAREAS` with kind 3 is sent without a list, which clears the terminal. The simulator's interface, however, describes removing given fences and treats the empty list as a special case. If a handler ignored the list and always cleared everything, that clearing check would still pass. The cause is simply that no step there names a fence to remove.

I want a test with two fences and two terminals for this. Terminal 0 gets a, then b, then a again, and terminal 1 gets both. After `3,a;` on terminal 0 it should watch only b, while terminal 1 still watches a and b, and the store should hold 3 assignments. In the list, a names only terminal 1's plate and b names both plates. A handler that cleared everything would leave terminal 0 with no fences and the store with 2 assignments, so the test separates the two behaviours.

The repeated assignment of a is deliberate. The simulator's header says that assigning makes a terminal watch these fences too, and that fences already watched keep their state. The watch list should therefore stay a, b and not grow to three entries. I compare the ids in watch order, as the deletion test does.

Areas need the same treatment, because they share the terminal's watches with the fences. According to the simulator's header, kinds O and I set or replace the area with a given number, D cancels it, and removing every fence leaves the areas alone. A test with one fence and areas 5 and 6 can pin down all of that: 3 watches at first, still 3 after area 5 is sent again with another kind and box, 2 after area 5 is cancelled, and 1 after the fences are cleared.

For reading areas I prefer a map keyed by area number over a plain vector. The replaced area may keep its slot or move to the end, and the test should not care which. A map alone would hide a duplicate with the same number, so the test also checks the raw size of `watches`. With area 5 replaced by kind O and the corners 114.1,35.2 and 114.3,35.0, the watch should have west 114.1, east 114.3, south 35.0 and north 35.2.

I do not assert how the trigger time is stored. The command carries 30 in that field, and it probably ends up as `triggerSec` unchanged, but these tests are about replacing and cancelling, and nothing here needs that inference. Similarly, I do not spell out the answer text for removing a single fence or cancelling an area, since I would be guessing the wording. A helper waits for the `SC_REPLAY` line of the right terminal, and the state is checked afterwards.

That helper should say something useful when the answer does not come. `waitFor` can collect the lines it passes over, so on a timeout I pick out the `SS_INVALID_CMD` lines and put them in the failure message. A refused command then shows its reason instead of only a failed wait. Returning `AssertionResult` keeps the assertion at the call site, so its line number still points to the step that failed.

The new tests need a logged-in console, and the same connect, send and wait sequence already stands in three tests. Adding two more copies would be the wrong direction, so I move it into a fixture helper that also returns an `AssertionResult`. It keeps the same user, the same prefix and the same 10000 ms wait, and it names the step that failed. The three existing tests call it, and their own commands stay as they are.

In the deletion test, the check after clearing terminal t also gains a list comparison. The store holds one assignment at that point, but the count alone does not say whose it is. The list should name only terminal 1's plate for fence b. Everything the new checks use comes from the fixture, the simulator's public state and Qt, and `QMap` gets its own include instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "net/http.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -60,6 +61,38 @@
     return {root.firstChildElement(QStringLiteral("resultCode")).text(),
             root.firstChildElement(QStringLiteral("msg")).text(),
             root.firstChildElement(QStringLiteral("fid")).text()};
+}
+
+// The fields of one fence list row (Q022) that the tests compare. The plates are sorted, so that
+// tests do not depend on the order of the vehicles.
+struct ListedFence
+{
+    QString areaid, areaname, areatype, points;
+    QStringList cars;
+};
+
+// The rows of a fence list in the order they came. An answer that is no list, or that refuses the
+// query, is a failure and not an empty list.
+QVector<ListedFence> readFences(const QByteArray &body)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(Gbk::decode(body))) << body.toStdString();
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("resultCode")).text(), QStringLiteral("1"));
+    const QString row = QStringLiteral("row");
+    QVector<ListedFence> fences;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("body")).firstChildElement(row); !e.isNull();
+         e = e.nextSiblingElement(row)) {
+        ListedFence f;
+        f.areaid = e.firstChildElement(QStringLiteral("areaid")).text();
+        f.areaname = e.firstChildElement(QStringLiteral("areaname")).text();
+        f.areatype = e.firstChildElement(QStringLiteral("areatype")).text();
+        f.points = e.firstChildElement(QStringLiteral("points")).text();
+        f.cars = e.firstChildElement(QStringLiteral("car")).text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        f.cars.sort();
+        fences.append(f);
+    }
+    return fences;
 }
 
 // The upload document as the console builds it, with the values XML-escaped.
@@ -147,6 +180,58 @@
             if (w.fenceId > 0)
                 ids.append(w.fenceId);
         return ids;
+    }
+
+    // The areas (CS_SETAREA) a simulated terminal watches, by their number.
+    QMap<int, Simulator::FenceWatch> watchedAreas(int index) const
+    {
+        QMap<int, Simulator::FenceWatch> areas;
+        for (const auto &w : m_server->server->simulator().terminals()[index].watches)
+            if (w.fenceId == 0)
+                areas.insert(w.areaNo, w);
+        return areas;
+    }
+    // The plates of these terminals, sorted like those of a ListedFence.
+    QStringList plates(const QVector<int> &indexes) const
+    {
+        QStringList list;
+        for (int index : indexes)
+            list.append(m_server->server->simulator().terminals()[index].plate);
+        list.sort();
+        return list;
+    }
+    // The plates the administrator's fence list names for a fence, which must be in the list.
+    QStringList listedCars(const QString &fid) const
+    {
+        for (const ListedFence &f : readFences(q022()))
+            if (f.areaid == fid)
+                return f.cars;
+        ADD_FAILURE() << "fence " << fid.toStdString() << " is not listed";
+        return {};
+    }
+    // Connects a console, logs it in as the administrator and reads past its vehicle list.
+    ::testing::AssertionResult login(LinkClient &console) const
+    {
+        if (!console.connectTo(m_server->server->linkPort()))
+            return ::testing::AssertionFailure() << "no connection to the link server";
+        const QString admin = QStringLiteral("admin");
+        console.send(loginLine(admin, m_server->password(admin)));
+        if (!console.waitFor(QStringLiteral("CS_LOGINEND"), 10000))
+            return ::testing::AssertionFailure() << "no CS_LOGINEND after the login";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a command to a terminal and waits for the terminal's answer, whatever its text. The
+    // failure message holds the refusals that came instead.
+    ::testing::AssertionResult command(LinkClient &console, const QString &name, const QString &terminal,
+                                       const QString &fields) const
+    {
+        console.send(QStringLiteral("%1 %2,%3").arg(name, terminal, fields));
+        QStringList skipped;
+        if (console.waitFor(QStringLiteral("SC_REPLAY %1,").arg(terminal), 10000, &skipped))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer to " << name.toStdString() << " " << fields.toStdString() << "; refusals: "
+               << skipped.filter(QStringLiteral("SS_INVALID_CMD")).join(QLatin1Char(' ')).toStdString();
     }
 
     std::unique_ptr<ServerUnderTest> m_server;
@@ -184,6 +269,14 @@
     // The terminals evaluate the new shape.
     ASSERT_NE(simulator().fence(fid), nullptr);
     EXPECT_EQ(simulator().fence(fid)->shape.kind, Fencing::Kind::Polygon);
+    // The consoles read the updated fence back, still without a vehicle.
+    const QVector<ListedFence> listed = readFences(q022());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].areaid, first.fid);
+    EXPECT_EQ(listed[0].areaname, QStringLiteral("郑州东站北广场"));
+    EXPECT_EQ(listed[0].areatype, QStringLiteral("2"));
+    EXPECT_EQ(listed[0].points, QStringLiteral("113.70,34.70;113.75,34.80;113.80,34.70;"));
+    EXPECT_TRUE(listed[0].cars.isEmpty());
 
     // A number the service does not know makes a new fence.
     row.areaid = QStringLiteral("9999");
@@ -371,8 +464,10 @@
     // A manager may.
     EXPECT_EQ(readReply(upload(annotation, QStringLiteral("dispatch"))).resultCode, QStringLiteral("1"));
     // The viewer still lists the fences.
-    EXPECT_TRUE(Gbk::decode(q022(QStringLiteral("viewer")))
-                    .contains(QStringLiteral("<areaname>郑州东站</areaname>")));
+    const QVector<ListedFence> listed = readFences(q022(QStringLiteral("viewer")));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].areaid, saved.fid);
+    EXPECT_EQ(listed[0].areaname, QStringLiteral("郑州东站"));
 }
 
 TEST_F(FenceTest, AnnotationsAreSavedAndUpdatedByNumber)
@@ -408,9 +503,7 @@
     ASSERT_EQ(a.resultCode, QStringLiteral("1"));
     ASSERT_EQ(b.resultCode, QStringLiteral("1"));
     LinkClient c;
-    ASSERT_TRUE(c.connectTo(m_server->server->linkPort()));
-    c.send(loginLine(QStringLiteral("admin"), m_server->password(QStringLiteral("admin"))));
-    ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000));
+    ASSERT_TRUE(login(c));
     const QString t = simulator().terminals()[0].terminal;
     const QString t2 = simulator().terminals()[1].terminal;
     for (const QString &terminal : {t, t2}) {
@@ -430,7 +523,11 @@
     for (const auto &[fence, vehicle] : store().fenceAssignments())
         EXPECT_EQ(fence, b.fid.toInt());
     EXPECT_EQ(simulator().fence(a.fid.toInt()), nullptr);
-    EXPECT_FALSE(Gbk::decode(q022()).contains(QStringLiteral("<areaid>%1</areaid>").arg(a.fid)));
+    // The list holds the other fence alone, still with both vehicles.
+    const QVector<ListedFence> listed = readFences(q022());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].areaid, b.fid);
+    EXPECT_EQ(listed[0].cars, plates({0, 1}));
 
     // A deleted fence can no longer be assigned; kind 3 without a list removes the rest.
     c.send(QStringLiteral("CS_SETAREAS %1,0,%2").arg(t, a.fid));
@@ -441,6 +538,84 @@
     EXPECT_TRUE(c.waitFor(QStringLiteral("SC_REPLAY %1,围栏已全部删除").arg(t), 10000));
     EXPECT_TRUE(watchedFences(0).isEmpty());
     EXPECT_EQ(store().fenceAssignments().size(), 1);
+    EXPECT_EQ(listedCars(b.fid), plates({1}));
+}
+
+TEST_F(FenceTest, FencesAreAddedAndRemovedOneAtATime)
+{
+    const Reply a = readReply(upload(FenceRow().upload()));
+    const Reply b = readReply(upload(FenceRow().upload()));
+    ASSERT_EQ(a.resultCode, QStringLiteral("1"));
+    ASSERT_EQ(b.resultCode, QStringLiteral("1"));
+    const int idA = a.fid.toInt(), idB = b.fid.toInt();
+    LinkClient c;
+    ASSERT_TRUE(login(c));
+    const QString setAreas = QStringLiteral("CS_SETAREAS");
+    const QString t = simulator().terminals()[0].terminal;
+    const QString t2 = simulator().terminals()[1].terminal;
+
+    // A later assignment adds to the earlier one, and a fence assigned again is watched once.
+    ASSERT_TRUE(command(c, setAreas, t, QStringLiteral("0,%1;").arg(a.fid)));
+    EXPECT_EQ(watchedFences(0), QVector<int>{idA});
+    ASSERT_TRUE(command(c, setAreas, t, QStringLiteral("0,%1;").arg(b.fid)));
+    EXPECT_EQ(watchedFences(0), (QVector<int>{idA, idB}));
+    ASSERT_TRUE(command(c, setAreas, t, QStringLiteral("0,%1;").arg(a.fid)));
+    EXPECT_EQ(watchedFences(0), (QVector<int>{idA, idB}));
+    ASSERT_TRUE(command(c, setAreas, t2, QStringLiteral("0,%1;%2;").arg(a.fid, b.fid)));
+    EXPECT_EQ(store().fenceAssignments().size(), 4);
+
+    // Kind 3 with a list removes the named fence only, and from this terminal only.
+    ASSERT_TRUE(command(c, setAreas, t, QStringLiteral("3,%1;").arg(a.fid)));
+    EXPECT_EQ(watchedFences(0), QVector<int>{idB});
+    EXPECT_EQ(watchedFences(1), (QVector<int>{idA, idB}));
+    EXPECT_EQ(store().fenceAssignments().size(), 3);
+    EXPECT_EQ(listedCars(a.fid), plates({1}));
+    EXPECT_EQ(listedCars(b.fid), plates({0, 1}));
+    // The fence itself stays.
+    EXPECT_EQ(store().fences().size(), 2);
+    EXPECT_NE(simulator().fence(idA), nullptr);
+}
+
+TEST_F(FenceTest, AreasAreReplacedAndCancelledByNumber)
+{
+    const Reply saved = readReply(upload(FenceRow().upload()));
+    ASSERT_EQ(saved.resultCode, QStringLiteral("1"));
+    LinkClient c;
+    ASSERT_TRUE(login(c));
+    const QString setArea = QStringLiteral("CS_SETAREA"), setAreas = QStringLiteral("CS_SETAREAS");
+    const QString t = simulator().terminals()[0].terminal;
+    // The watches are counted as well, since the map would hide two areas of one number.
+    const auto watchCount = [&] { return simulator().terminals()[0].watches.size(); };
+
+    // A fence and two areas side by side.
+    ASSERT_TRUE(command(c, setAreas, t, QStringLiteral("0,%1;").arg(saved.fid)));
+    ASSERT_TRUE(command(c, setArea, t, QStringLiteral("5,I,113.5,34.8,113.7,34.6,30,sp")));
+    ASSERT_TRUE(command(c, setArea, t, QStringLiteral("6,O,113.5,34.8,113.7,34.6,30,sp")));
+    EXPECT_EQ(watchCount(), 3);
+    EXPECT_EQ(watchedAreas(0).keys(), (QVector<int>{5, 6}));
+    EXPECT_EQ(QString(watchedAreas(0).value(5).areaKind), QStringLiteral("I"));
+
+    // The same number again replaces the area's kind and box.
+    ASSERT_TRUE(command(c, setArea, t, QStringLiteral("5,O,114.1,35.2,114.3,35.0,30,sp")));
+    EXPECT_EQ(watchCount(), 3);
+    const Simulator::FenceWatch replaced = watchedAreas(0).value(5);
+    EXPECT_EQ(QString(replaced.areaKind), QStringLiteral("O"));
+    EXPECT_EQ(replaced.area.west, 114.1);
+    EXPECT_EQ(replaced.area.east, 114.3);
+    EXPECT_EQ(replaced.area.south, 35.0);
+    EXPECT_EQ(replaced.area.north, 35.2);
+
+    // Cancelling takes that area only.
+    ASSERT_TRUE(command(c, setArea, t, QStringLiteral("5,D,114.1,35.2,114.3,35.0,30,sp")));
+    EXPECT_EQ(watchCount(), 2);
+    EXPECT_EQ(watchedAreas(0).keys(), QVector<int>{6});
+    EXPECT_EQ(watchedFences(0), QVector<int>{saved.fid.toInt()});
+
+    // Removing every fence leaves the areas.
+    ASSERT_TRUE(command(c, setAreas, t, QStringLiteral("3")));
+    EXPECT_EQ(watchCount(), 1);
+    EXPECT_EQ(watchedAreas(0).keys(), QVector<int>{6});
+    EXPECT_TRUE(store().fenceAssignments().isEmpty());
 }
 
 // The whole loop: a stored fence sent to a terminal over the link, the terminal driven
@@ -460,9 +635,7 @@
     ASSERT_EQ(saved.resultCode, QStringLiteral("1")) << saved.msg.toStdString();
 
     LinkClient c;
-    ASSERT_TRUE(c.connectTo(m_server->server->linkPort()));
-    c.send(loginLine(QStringLiteral("admin"), m_server->password(QStringLiteral("admin"))));
-    ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000));
+    ASSERT_TRUE(login(c));
     const QString t = simulator().terminals()[3].terminal;
     const QString plate = simulator().terminals()[3].plate;
     // Ends with '&' so the credentials can be appended per user.
@@ -578,9 +751,7 @@
     for (int i = 1; i <= 65; ++i)
         many += QString::number(i) + QLatin1Char(';');
     LinkClient c;
-    ASSERT_TRUE(c.connectTo(m_server->server->linkPort()));
-    c.send(loginLine(QStringLiteral("admin"), m_server->password(QStringLiteral("admin"))));
-    ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000));
+    ASSERT_TRUE(login(c));
     const QString t = simulator().terminals()[0].terminal;
     struct Case
     {
